The two random report tests for tables can miss real layout faults. They compare the printed object names as a set, so a report that prints every object in the wrong order still passes. They also ignore headers, outer group titles and summaries, so losing one of those or printing it under the wrong group goes unnoticed.

The random tests should check that objects appear in the order their grouping gives. When the data holds objects, they should also check the complete printout of the same tables when all rows go onto one page. The random tables themselves should stay the same, and hand-written printouts should back up the expected rows.

The two random tests run 120 trials each and ask two questions about every report: whether a row was set too low, and whether every object was printed. The second question is answered by `printedObjects`, which collects texts starting with "o" into a `std::set`. The tests build `expected` as a set too, inserting each name while they make the data. Comparing two sets proves that no object is missing and that no unknown name turned up, but it says nothing else about the printout.

Order is the first thing that gets lost. Take three sales named "o0" in region r1, "o1" in r2 and "o2" in r1, with a table grouped by region. The printout should read o0, o2, o1, because r1 opens first and holds both of its sales. If the layout printed o0, o1, o2, the present comparison would still see the same three names on both sides and pass. With the names kept in a vector, the expected list is o0, o2, o1, and the wrong order fails.

The second loss is everything that is not an object. `printedObjects` skips any row that does not start with "o", so headers, outer details rows and summaries never reach a comparison. A report that drops a city summary passes today. The texts would not help much either: `addRandomRows` gives each outer details row the constant "D " and its key, so "D region" looks the same for r1 and r2, and a title printed over the wrong group could not be recognised.

The remedy is to work out the expected printout from the same inputs the table has: its grouping keys, the rows it actually owns, and the objects. The rule is small. A list prints its header, then for each group its details row and its content, then its summary. Groups come in the order of their first object. I write that as a recursive function, `appendExpectedRows`, which asks the template through `headerRowForKey`, `detailsRowForKey` and `summaryRowForKey` whether a row exists. Those lookups answer nil for a missing row, so I need no second record of what the dice decided.

To make the comparison worth having, I change two of the random texts. An outer details row becomes "D " and its group's value, and a summary also shows `@count@`. A list with two cities then ends in "S city 2", and a region title reads "D r1". The innermost details row keeps the text the caller passes, so the object names still start with "o". No die is rolled for any of this, and the rolls in the existing lines keep their order, so the fixed seeds still produce the same heights, keys and data.

The full printout cannot be compared directly where pages break. Reprinted headers and titles depend on each row's reprint setting and on where the break falls, and predicting them would mean writing the pagination a second time inside the test. The order in which objects first appear does not depend on that, since a repeated details row only comes after its first printing. So on the paged report I compare just the names, each counted at its first appearance.

For the complete printout I fill the same template a second time while writing HTML. The HTML test already relies on this: a table two rows high prints "head", "a", "b" and "c" on a single page without a second header. I considered making the random tables very tall instead, but changing the bounds of a table that already has rows might also affect those rows, and that would have to be checked first. The HTML run needs no change to the geometry. I move the hand-made run out of that test into `fillForHTML`, so the HTML test and the random tests share it.

A page break level needs care. Some random grouped tables start a page for each group, and the one-page comparison makes no sense for them. After the paged checks are done, I set the level to `QLTable::noPageBreak` and only then fill for HTML. The paged report has already been compared by that point, so its coverage of page break levels stays as it is.

Data without objects is the other special case. The counts may be 0, and a table that happens to have neither header nor summary then prints nothing at all. How many pages such a report has is not something I want these tests to settle. The name comparison still runs for empty data and expects an empty list. The whole printout is skipped in that case, because empty lists have a test of their own, `AnEmptyGroupPrintsItsSummary`.

Grouping has one rule that is easy to miss. The last key, "Sales", "Customer" or "Order", is the entity name and not a key in the dictionaries, and it puts each object in a group of its own. `groupedBy` recognises this because the object has no value under that key. For a real key it compares the value with that of each group's first object. Because it only looks at the objects of the current list, city c1 in r1 and city c1 in r2 stay separate groups.

Master and detail tables follow the same rule, with one addition: after a customer's row comes the whole list of that customer's orders, including its header and summary. `ExpectedTable` therefore carries an optional pointer to the detail table, and the recursion reads the "orders" of the customer it has just printed. An empty order list gives its header, if the table has one, and a summary with the count 0. The customers' region level needs no extra code, because it is simply one more key in front.

A model used as an oracle can be wrong in the same way as the program, or just wrong. I therefore add two cases whose printouts are written out by hand, and I compare both the model and the real report with them. The first has two regions that both contain a city c1, with sales that arrive interleaved, so it fixes group order and the separation of equal values under different parents. The second has Ann with two orders and Bob with none, so it fixes where the detail list stands and what an empty one prints.

In the first of these, the sales o0 (r1, c1), o1 (r2, c1), o2 (r1, c2) and o3 (r1, c1) give "H region", then "D r1" with o0 and o3 under c1 and o2 under c2, closed by "S city 2". After that comes "D r2" with o1 alone, closed by "S city 1". If a layout merged both c1 groups or listed the sales as they came in, this case would fail with a difference that can be read directly.

No existing check gets weaker. Equality of the name vectors still fails for a lost object or an invented name, and now also for a name in the wrong place. The placement check stays untouched. The costs are a second run for most trials and the new `<algorithm>` include for `std::find_if`. The introductory comment has to change as well, since it says the random tests check only placement and completeness.

@@ -4,7 +4,9 @@
  * turns the finished pages into strings, so an expected value reads like the printout. A key's
  * header and summary rows frame the list of its groups, while its details row prints for each
  * group. Standard rows are ten high and table heights are given in rows, so page breaks can be
- * counted by hand; the random tests check placement and completeness instead.
+ * counted by hand. The random tests work out the rows they expect from the keys and the objects.
+ * They compare the whole printout where all rows go onto one page; where pages break they check
+ * the placement of the rows and the order of the objects.
  */
 #include "engine/model/QLTable.h"
 
@@ -24,6 +26,7 @@
 #include "tests/engine/report/ReportTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -111,6 +114,17 @@
 {
     return Quillora::reportWithDocumentInfoObjectsUserInfo(*documentWithPages({page}),
                                                            dictionaryOf({{name, objects}}), nullptr);
+}
+
+// The same while writing HTML, where all rows of a table go onto one page.
+Ref<QLDocumentInfo> fillForHTML(Ref<QLShape> page, Ref<NSObject> objects, const char* name = "Sales")
+{
+    // The run is made by hand here because the HTML setting belongs to the run and must be there
+    // before it starts.
+    Ref<QuilloraRun> run = make<QuilloraRun>();
+    run->setGeneratingHTML(true);
+    return run->runReportWithDocumentInfoObjectsUserInfo(*documentWithPages({page}),
+                                                         dictionaryOf({{name, objects}}), nullptr);
 }
 
 // The filled table pages of a report page: the texts of their rows, one string per row.
@@ -374,13 +388,8 @@
 TEST(QLTableReportsTest, WhileWritingHTMLEveryRowGoesOntoOnePage)
 {
     Ref<QLTable> table = tableOf({"Sales"}, {{"Sales Header", "head"}, {"Sales Details", "@name@"}}, 2);
-    // The run is made by hand here because the HTML setting belongs to the run and must be there
-    // before it starts.
-    Ref<QuilloraRun> run = make<QuilloraRun>();
-    run->setGeneratingHTML(true);
-    Ref<QLDocumentInfo> report = run->runReportWithDocumentInfoObjectsUserInfo(
-        *documentWithPages({pageWithChildren({table})}),
-        dictionaryOf({{"Sales", sales({sale("A", "a", 1), sale("A", "b", 1), sale("A", "c", 1)})}}), nullptr);
+    Ref<QLDocumentInfo> report = fillForHTML(pageWithChildren({table}),
+                                             sales({sale("A", "a", 1), sale("A", "b", 1), sale("A", "c", 1)}));
     // The table is two rows high, but with HTML its height sets no limit: all four rows follow
     // each other and the header is not reprinted.
     EXPECT_EQ((Pages {{"head", "a", "b", "c"}}), reportRows(*report));
@@ -687,11 +696,87 @@
         if (dice.chance(50))
             table.addChildWithTitle(randomRow(dice, "H " + key, rowsPerPage), NSString::stringWithUTF8String(key + " Header"));
         if (innermost || dice.chance(60))
-            table.addChildWithTitle(randomRow(dice, innermost ? detailsText : "D " + key, rowsPerPage),
+            // An outer details row shows the value of its group and a summary the length of its
+            // list, so a row printed for the wrong group differs from what expectedRows gives.
+            table.addChildWithTitle(randomRow(dice, innermost ? detailsText : "D @" + key + "@", rowsPerPage),
                                     NSString::stringWithUTF8String(key + " Details"));
         if (dice.chance(50))
-            table.addChildWithTitle(randomRow(dice, "S " + key, rowsPerPage), NSString::stringWithUTF8String(key + " Summary"));
-    }
+            table.addChildWithTitle(randomRow(dice, "S " + key + " @count@", rowsPerPage),
+                                    NSString::stringWithUTF8String(key + " Summary"));
+    }
+}
+
+// The value of a data object, which is a dictionary, under the key; null when it has none.
+Ref<NSObject> valueIn(const NSObject& object, const std::string& key)
+{
+    return static_cast<const NSDictionary&>(object).objectForKey(key);
+}
+
+std::string stringIn(const NSObject& object, const std::string& key)
+{
+    return static_cast<const NSString&>(*valueIn(object, key)).UTF8String();
+}
+
+// The objects in groups of equal values under the key, ordered by the first object of each group.
+std::vector<Ref<NSMutableArray>> groupedBy(const std::string& key, const NSArray& objects)
+{
+    std::vector<Ref<NSMutableArray>> groups;
+    for (const Ref<NSObject>& object : objects) {
+        // A key that the object lacks is the entity name, which makes each object a group of its
+        // own.
+        Ref<NSObject> value = valueIn(*object, key);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Ref<NSMutableArray>& candidate) {
+            return value && value->isEqual(valueIn(*candidate->objectAtIndex(0), key).get());
+        });
+        if (group == groups.end()) {
+            groups.push_back(NSMutableArray::array());
+            group = groups.end() - 1;
+        }
+        (*group)->addObject(object);
+    }
+    return groups;
+}
+
+// What expectedRows has to know of a table whose rows carry the texts of addRandomRows.
+struct ExpectedTable {
+    const QLTable& table;
+    std::vector<std::string> keys;
+    // The key whose value the innermost details row shows.
+    std::string nameKey;
+    // The table that prints the "orders" of each object below the object's row, if there is one.
+    const ExpectedTable* detailTable = nullptr;
+};
+
+void appendExpectedRows(const ExpectedTable& expected, std::size_t level, const NSArray& objects, std::vector<std::string>& rows)
+{
+    const std::string& key = expected.keys[level];
+    Ref<NSString> rowKey = NSString::stringWithUTF8String(key);
+    bool innermost = level + 1 == expected.keys.size();
+    std::vector<Ref<NSMutableArray>> groups = groupedBy(key, objects);
+    if (expected.table.headerRowForKey(rowKey.get()))
+        rows.push_back("H " + key);
+    for (const Ref<NSMutableArray>& group : groups) {
+        const NSObject& first = *group->objectAtIndex(0);
+        if (!innermost) {
+            if (expected.table.detailsRowForKey(rowKey.get()))
+                rows.push_back("D " + stringIn(first, key));
+            appendExpectedRows(expected, level + 1, *group, rows);
+            continue;
+        }
+        rows.push_back(stringIn(first, expected.nameKey));
+        if (expected.detailTable)
+            appendExpectedRows(*expected.detailTable, 0, static_cast<const NSArray&>(*valueIn(first, "orders")), rows);
+    }
+    if (expected.table.summaryRowForKey(rowKey.get()))
+        rows.push_back("S " + key + " " + std::to_string(groups.size()));
+}
+
+// The rows of the whole table in reading order, as they stand when no page breaks.
+std::vector<std::string> expectedRows(const ExpectedTable& expected, const NSArray& objects)
+{
+    std::vector<std::string> rows;
+    appendExpectedRows(expected, 0, objects, rows);
+    return rows;
 }
 
 // The texts of the rows of every filled table page: those that stand on the paper, and those
@@ -738,19 +823,61 @@
     return placedRows(report).misplaced;
 }
 
-// Every text on the paper that names an object ("o" and its number).
-std::set<std::string> printedObjects(const QLDocumentInfo& report)
-{
-    // A set, because a details row may be printed again on a later page; the question is whether
-    // an object appears, not how often.
-    std::set<std::string> printed;
-    for (const std::string& row : placedRows(report).onPaper)
-        if (row.size() > 1 && row[0] == 'o')
-            printed.insert(row);
-    return printed;
+// The rows that name an object ("o" and its number), in the order in which the names first appear.
+std::vector<std::string> objectNamesIn(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> names;
+    // A details row may be printed again on a later page, so a name counts where it stands first.
+    std::set<std::string> seen;
+    for (const std::string& row : rows)
+        if (row.size() > 1 && row[0] == 'o' && seen.insert(row).second)
+            names.push_back(row);
+    return names;
+}
+
+std::vector<std::string> printedObjects(const QLDocumentInfo& report)
+{
+    return objectNamesIn(placedRows(report).onPaper);
 }
 
 } // namespace
+
+// The next two tests compare a printout written by hand with the report and with expectedRows, on
+// which the random tests rely.
+TEST(QLTableReportsTest, EqualValuesUnderDifferentGroupsPrintAsSeparateGroups)
+{
+    Ref<QLTable> table = tableOf({"region", "city", "Sales"},
+                                 {{"region Header", "H region"}, {"region Details", "D @region@"}, {"city Header", "H city"},
+                                  {"city Details", "D @city@"}, {"Sales Details", "@name@"},
+                                  {"Sales Summary", "S Sales @count@"}, {"city Summary", "S city @count@"}},
+                                 40);
+    auto saleIn = [](const char* region, const char* city, const char* name) {
+        return dictionaryOf({{"region", NSString::stringWithUTF8String(region)},
+                             {"city", NSString::stringWithUTF8String(city)},
+                             {"name", NSString::stringWithUTF8String(name)}});
+    };
+    Ref<NSArray> objects = sales({saleIn("r1", "c1", "o0"), saleIn("r2", "c1", "o1"), saleIn("r1", "c2", "o2"),
+                                  saleIn("r1", "c1", "o3")});
+    // Both regions have a city c1; o3 joins o0 in that of r1, and o1 stands alone in that of r2.
+    std::vector<std::string> expected = {"H region",
+                                         "D r1", "H city", "D c1", "o0", "o3", "S Sales 2", "D c2", "o2", "S Sales 1", "S city 2",
+                                         "D r2", "H city", "D c1", "o1", "S Sales 1", "S city 1"};
+    EXPECT_EQ(expected, expectedRows({*table, {"region", "city", "Sales"}, "name"}, *objects));
+    EXPECT_EQ((Pages {expected}), reportRows(*fill(pageWithChildren({table}), objects)));
+}
+
+TEST(QLTableReportsTest, EveryMasterRowIsFollowedByItsWholeDetailList)
+{
+    MasterDetail tables = masterDetail({{"Customer Details", "@name@"}, {"Customer Summary", "S Customer @count@"}},
+                                       {{"Order Header", "H Order"}, {"Order Details", "@item@"}, {"Order Summary", "S Order @count@"}}, 40);
+    Ref<NSArray> objects = sales({customer("Ann", 2), customer("Bob", 0)});
+    // Header and summary belong to the list of orders, so Bob's empty list prints both.
+    std::vector<std::string> expected = {"Ann", "H Order", "Ann1", "Ann2", "S Order 2",
+                                         "Bob", "H Order", "S Order 0", "S Customer 2"};
+    ExpectedTable orders {*tables.orders, {"Order"}, "item"};
+    EXPECT_EQ(expected, expectedRows({*tables.customers, {"Customer"}, "name", &orders}, *objects));
+    EXPECT_EQ((Pages {expected}), reportRows(*fill(pageWithChildren({tables.group}), objects, "Customer")));
+}
 
 TEST(QLTableReportsTest, RandomGroupedTablesKeepEveryRowOnItsPageAndPrintEveryObject)
 {
@@ -775,13 +902,11 @@
         if (keys.size() > 1 && dice.chance(25))
             table->setPageBreakGroupIndex(dice.roll(0, static_cast<int>(keys.size()) - 2));
         addRandomRows(dice, *table, keys, "@name@", rowsPerPage);
-        std::set<std::string> expected;
         Ref<NSMutableArray> objects = NSMutableArray::array();
         // The count is rolled once, before the loop. It may be 0, which lets empty tables take
         // part as well.
         for (int index = 0, count = dice.roll(0, 40); index < count; ++index) {
             std::string name = "o" + std::to_string(index);
-            expected.insert(name);
             // Few different values make groups of several objects likely. The rolls stand in a
             // braced list, which is evaluated from left to right, so region, city and shop get
             // their numbers in a fixed order.
@@ -792,9 +917,18 @@
         }
         Ref<QLDocumentInfo> report = fill(pageWithChildren({table}), objects);
         EXPECT_EQ(std::vector<std::string> {}, misplacedRows(*report));
-        // Equality works both ways: an object that was lost and a name that was not in the data
-        // both fail.
-        EXPECT_EQ(expected, printedObjects(*report));
+        std::vector<std::string> expected = expectedRows({*table, keys, "name"}, *objects);
+        // An object that was lost, a name that was not in the data and a name in the wrong place
+        // all fail.
+        EXPECT_EQ(objectNamesIn(expected), printedObjects(*report));
+        // Empty lists have a test of their own, AnEmptyGroupPrintsItsSummary.
+        if (objects->count() == 0)
+            continue;
+        // On one page nothing is reprinted, so headers, group titles and summaries can be compared
+        // as well. A page break level would still divide the groups, so it is taken away first.
+        table->setPageBreakGroupIndex(QLTable::noPageBreak);
+        report = fillForHTML(pageWithChildren({table}), objects);
+        EXPECT_EQ((Pages {expected}), reportRows(*report));
     }
 }
 
@@ -818,7 +952,6 @@
         }
         addRandomRows(dice, *tables.customers, customerKeys, "@name@", rowsPerPage);
         addRandomRows(dice, *tables.orders, {"Order"}, "@item@", rowsPerPage);
-        std::set<std::string> expected;
         Ref<NSMutableArray> customers = NSMutableArray::array();
         // Runs on across the customers, so each order has a name of its own in the whole report
         // and a lost one cannot hide behind another customer's.
@@ -827,12 +960,10 @@
             Ref<NSMutableArray> orders = NSMutableArray::array();
             for (int order = 0, orderCount = dice.roll(0, 14); order < orderCount; ++order) {
                 std::string item = "o" + std::to_string(orderNumber++);
-                expected.insert(item);
                 orders->addObject(dictionaryOf({{"item", NSString::stringWithUTF8String(item)}}));
             }
-            // "oC" and a number begins with the "o" that printedObjects looks for, yet cannot
+            // "oC" and a number begins with the "o" that objectNamesIn looks for, yet cannot
             // equal an order's name such as "o3".
-            expected.insert("oC" + std::to_string(index));
             customers->addObject(dictionaryOf({{"name", NSString::stringWithFormat("oC%d", index)},
                                                {"region", NSString::stringWithFormat("r%d", dice.roll(1, 2))},
                                                {"orders", orders}}));
@@ -841,7 +972,15 @@
         // Holds for both tables of the group, because placedRows looks at each filled table on the
         // page.
         EXPECT_EQ(std::vector<std::string> {}, misplacedRows(*report));
-        EXPECT_EQ(expected, printedObjects(*report));
+        ExpectedTable orderTable {*tables.orders, {"Order"}, "item"};
+        std::vector<std::string> expected = expectedRows({*tables.customers, customerKeys, "name", &orderTable}, *customers);
+        // Each customer comes before his orders, and they come before the next customer.
+        EXPECT_EQ(objectNamesIn(expected), printedObjects(*report));
+        if (customers->count() == 0)
+            continue;
+        // The whole printout on one page, with the header and summary of each customer's orders.
+        report = fillForHTML(pageWithChildren({tables.group}), customers, "Customer");
+        EXPECT_EQ((Pages {expected}), reportRows(*report));
     }
 }
 
